The web address in the help window looks like a link, but only a left mouse click works on it. Somebody without a mouse cannot reach it, and nobody can copy it. Make it behave like the link it resembles. Tab should reach it after Close and show that it has the focus. Enter or Space should then open the website, and the usual copy shortcut should put the address on the clipboard. A context menu should offer both actions. Clicking must work as before, and Close must remain first in the tab order.

The address is a plain QLabel, underlined and blue, and everything it does passes through the window's event filter. That filter has one condition: the watched object is m_website, the event is a MouseButtonRelease and the button is Qt::LeftButton. Only then does it emit websiteRequested and return true. Every other event goes to QWidget::eventFilter, so a key press or a context menu request on the address achieves nothing.

The keyboard does not even get as far as the filter. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up m_website do not change it, so Tab passes over the address. Copying fails for a related reason: the support log label receives Qt::TextSelectableByMouse, but the address has no such setting. A user who wants the address on another computer has to retype it.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links. That would give link focus, but the label would then interpret its text as markup, and the click would arrive through linkActivated instead of the filter. Making the text selectable is also awkward, because QLabel would start a selection on the same press that begins a click. I prefer to keep the plain label and extend the filter that already serves it. The header also stays as it is, since the helpers can be free functions in an anonymous namespace.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The label then takes the focus from the keyboard but not from a click, so clicking the address leaves the focus where it was. The click branch keeps its exact condition: a left release emits websiteRequested once and is consumed, while a right release still goes to the base filter.

The tab order needs care. The address is created before the Close button, so once it accepts the focus it would come first in the chain. Qt gives the focus to the first tab stop when a window is activated without a focus widget, so Enter in a freshly opened help window would open the website instead of closing the window. Calling setTabOrder(close, m_website) puts the address after Close and avoids that. It has to come after the focus policy is set, because some Qt versions ignore a widget that has Qt::NoFocus.

The comment above the button also has to become more precise. It says that Close answers Enter because it is the default button, without any condition. This window is a QWidget and not a QDialog, so no dialog code forwards Enter to the default button; the button handles the key itself while it has the focus. Now that the address can hold the focus too, that condition matters to a reader, and the comment should state it.

A focused label must also look focused, and a QLabel with plain text does not draw a focus indicator of its own. QLabel inherits QFrame, so I can show a Box frame while the address has the focus. A frame adds to the size hint, though, and the text would jump by a pixel each time. I therefore give the unfocused label a margin equal to lineWidth(), which is 1 by default, and set the margin to 0 when the frame appears. Both states then need the same space.

Two details of QLabel affect that exchange. With its default negative indent, QLabel adds an indent of its own as soon as the frame width is above zero, which would shift the address sideways, so the indent has to be 0. The unfocused state also has to be applied in the constructor, so that the extra pixel on each side is part of the column before the window's height is computed. The visible cost is that the address moves in by one pixel and the column becomes two pixels taller.

For the keys, Return, Enter and Space follow the address. The Enter key on the keypad arrives with Qt::KeypadModifier, so accepting only Qt::NoModifier would reject it; I accept either of those two values. Return with Shift or Ctrl is not a follow key and continues to the normal handling. The same holds for Escape, which the label does not use, so it still travels up to the window's keyPressEvent.

Auto-repeat is the edge case that could annoy a user. If Enter is held down, Qt delivers a series of KeyPress events, and the owner of the window probably opens a browser page for each websiteRequested. I emit the signal only when isAutoRepeat() is false, but I consume the repeated presses as well, so that they do not reach the parent window. One press held for a while therefore gives one request.

Copying uses QKeyEvent::matches with QKeySequence::Copy, which respects the platform's own shortcut instead of fixing Ctrl+C. The clipboard receives m_website->text(), which is the address exactly as the label shows it. Take the website value "help page" as an example. With the address focused, the copy shortcut puts "help page" on the clipboard and emits nothing. Under the present lines the label cannot get the focus by Tab, and even a copy key press sent to it directly falls through to the base filter and leaves the clipboard alone.

The context menu offers the same two actions for somebody who does not know the shortcuts. I open it with popup() rather than exec(), so the event filter returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose disposes of the menu afterwards. When the request comes from the keyboard, the menu opens at the lower left corner of the address, because the mouse pointer may be anywhere; otherwise it opens at the event's global position. While the menu is open the address receives a FocusOut, so its frame disappears until the focus returns, which I find acceptable.

The focus events themselves must not be consumed. The filter changes the frame on FocusIn and FocusOut and then lets the event reach the base filter, so QLabel still gets its normal notification. The comment at the top of the file mentions only the left-button release, so it has to describe the keys and the menu as well.

A test should first pin down what must not change: a left release on lblWebsite emits websiteRequested once, and a right release emits nothing. It should then send Return, keypad Enter and Space to the label and expect one signal for each, and expect none for Shift+Return or an auto-repeated Return. The copy shortcut should leave the website string on the clipboard. Further checks should compare the label's size hint with and without the focus, confirm that the address follows cmdClose in the tab order, and trigger both actions of the context menu.

@@ -2,21 +2,73 @@
  * Builds the help window as one column of word-wrapped plain-text labels, the clickable web
  * address, the support-log path and a Close button, then fixes the window's height to what that
  * column needs at its fixed width. Help texts mark line ends with runs of three or more blanks,
- * which layOut turns into newlines before each label is made. A left-button release on the address
- * is caught by this window's event filter and reported as websiteRequested. Close, Esc and the
- * close box all end in closeEvent, which lets the window close and then emits closed.
+ * which layOut turns into newlines before each label is made. The address behaves like a link: this
+ * window's event filter reports a left-button release on it, or Enter or Space while it has the
+ * focus, as websiteRequested, and lets it be copied by the copy shortcut or from a context menu.
+ * Close, Esc and the close box all end in closeEvent, which lets the window close and then emits
+ * closed.
  */
 #include "ui/HelpWindow.h"
 
 #include "ui/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key press follows the focused address: Return, Enter or Space.
+bool isFollowKey(const QKeyEvent *event)
+{
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// Frames the address while it has the focus. The frame takes the place of a margin of the same
+// width, so the label keeps its size and the text does not move.
+void showFocus(QLabel *address, bool focused)
+{
+    address->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    address->setMargin(focused ? 0 : address->lineWidth());
+}
+
+void copyAddress(const QLabel *address)
+{
+    QGuiApplication::clipboard()->setText(address->text());
+}
+
+// Offers to open or to copy the address. The menu is popped up without waiting for the choice and
+// deletes itself once it closes.
+void showAddressMenu(HelpWindow *window, const QLabel *address, const QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuWebsite"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(HelpWindow::tr("&Open Website")), &QAction::triggered, window,
+                     &HelpWindow::websiteRequested);
+    QObject::connect(menu->addAction(HelpWindow::tr("&Copy Address")), &QAction::triggered, address,
+                     [address] { copyAddress(address); });
+    // Asked for from the keyboard, the menu belongs below the address, wherever the mouse is.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? address->mapToGlobal(address->rect().bottomLeft())
+                           : event->globalPos());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &website, const QString &supportLog, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +142,11 @@
     QPalette palette = m_website->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_website->setPalette(palette);
+    // Tab reaches the address, while a click on it leaves the focus where it is. Without the zero
+    // indent QLabel would add one of its own whenever the focus frame is shown.
+    m_website->setFocusPolicy(Qt::TabFocus);
+    m_website->setIndent(0);
+    showFocus(m_website, false);
     m_website->installEventFilter(this);
     column->addWidget(m_website);
     column->addSpacing(8);
@@ -99,9 +156,11 @@
               + QDir::toNativeSeparators(supportLog))
         ->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Being the default button, Close also answers Enter; its click goes through close() and so
-    // through closeEvent and closed.
+    // Being the default button, Close also answers Enter while it has the focus; its click goes
+    // through close() and so through closeEvent and closed.
     auto *close = new QPushButton(tr("&Close"), this);
+    // Close stays the first tab stop, so that it and not the address has the focus at first.
+    setTabOrder(close, m_website);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setFixedSize(100, 34);
     close->setDefault(true);
@@ -145,13 +204,42 @@
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the address counts, and returning true consumes it; the cast
-    // to QMouseEvent comes only after the type check. Every other event or watched object goes to
-    // the base filter.
-    if (watched == m_website && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Q_EMIT websiteRequested();
-        return true;
+    // Only the address is of interest here. Returning true consumes an event; each cast comes only
+    // after the type check. Whatever is not consumed goes to the base filter.
+    if (watched == m_website) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                Q_EMIT websiteRequested();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(m_website);
+                return true;
+            }
+            if (isFollowKey(key)) {
+                // A key held down asks for the website once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    Q_EMIT websiteRequested();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            showAddressMenu(this, m_website, static_cast<QContextMenuEvent *>(event));
+            return true;
+        case QEvent::FocusIn:
+            showFocus(m_website, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(m_website, false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
